The pool demo's card reports pool activity as text only: the counters and the usage line. A viewer cannot tell which copy is in use, which one is waiting in the pool, or how often a given copy has been handed out, although that reuse is the point of the demo. Show each copy the demo's pools make beside the counters, in its own colour where it is a spark, with its current state and its number of uses, and explain the marks on the card. The existing labels, notes and names of the copies should stay as they are.

The card gets two text labels in Build, counters and usage, and nothing else on it reports on the pool. The comment at the top of the source says that Update redraws the pool's figures, so what the viewer gets is totals. A total says how many copies are out, but not which ones, and reuse is a property of a single object.

The information already exists. DemoPooledCopy::Awake gives every copy a serial from demo->made and a name such as "Spark #3", and a spark also gets a colour that it keeps for life. OnEnable raises uses each time the copy is switched on. So I don't need to gather anything new from the pool, only to draw what each copy already knows about itself.

I want one chip per copy, in a row for each kind, to the right of the counter lines. A ring in the copy's colour is always there, a disc fills it while the copy is active, and a number inside it gives uses. Active state is the right signal, because the pool keeps its stored copies inactive and hands out active ones.

PoolDemo's class is declared in its header, and I want to leave that alone, so the list of chips can't become a member of PoolDemo. A small component in the unnamed namespace, CopyRoster, can sit on the same root object instead. DemoPooledCopy already holds a Ref to the demo, so demo->GetComponent<CopyRoster>() finds it without any new wiring.

The alternative is to ask PoolManager for its copies, but its public interface offers counts per prefab, HotLevelOf and StoredCountOf, and no way to list the objects. Scanning the scene for DemoPooledCopy components would also reach the templates and would depend on where the pool parks its copies. Having each copy report itself once in Awake is simpler and gives a stable order, the order in which the copies are made.

Awake returns early when demo is null, and the call to Enlist comes after that check and after serial and the name are set. Enlist only stores a Ref; it builds no objects. Awake probably runs while the pool is still instantiating the copy, and creating UI objects at that moment seems an unnecessary risk. The chip's images and label are made in the roster's next Update, so a chip can appear a frame after its copy, which nobody will notice.

Take a burst that is handed out, stored and handed out again as the same object. Under the present lines its uses goes from 1 to 2, but the card has no mark that belongs to that object. With the roster, the first burst row chip is filled and shows 1, then becomes an empty ring that still shows 1, then fills again and shows 2. The row keeps a single chip throughout, which is the evidence that no second copy was made.

For sparks, the third copy has serial 3 and takes WaterColor(2), green in the board's order. Its chip has to have the same colour or the link between the effect and the card is lost. I therefore put the choice in one function, CopyColor, and let Awake use it as well. For a spark it returns WaterColor(serial - 1), exactly the value Awake computes now, so the particles look the same. Bursts have no colour of their own per copy, so all of them use WaterColor(5), orange.

The layout has to fit inside the 900-wide area that the counters label already claims, which reaches 450 to the right of the card's centre. The first chip is centred at 190 and centres are at most 240 apart from first to last, so the last one ends at 430 plus half of a 40-wide chip, exactly 450. The two rows sit 24 above and below the label's centre of 20. That should line up with the two lines of text, though the true line height comes from the font and is worth checking on screen.

kSparkTimes holds five times, so five sparks can be out together. Five chips have four gaps, 240 / 4 is 60, and the step stays at its normal 52. If somebody adds times and seven copies exist, the step becomes 240 / 6, which is 40, and the chips just touch. Beyond that they overlap, but they stay on the card and none is dropped. With one chip or none, the divisor must not be zero, so the count is raised to at least 2 before 1 is subtracted.

A copy could also be destroyed, for instance by PoolManager::ClearAll. The chip holds a Ref, which then reads null. I hide the ring in that case, and the disc and number go with it because they are its children. The other chips keep their places, so a chip never changes which copy it stands for. If the copy disappears before its chip is drawn at all, no chip is made.

The fill is switched with SetActive on its own object, the same mechanism that shows and hides any game object, and the number is a sibling created after the disc so that it should draw on top. The chip objects are named "Chip " followed by the copy's name, because giving them the bare name would create a second "Spark #1" in the tree and could mislead a lookup by name. A short legend under the rows explains the fill and the number, in the gap between the counters box, which ends at -35, and the usage box, which starts at -72.

Nothing is written to the notes, since the panel keeps only a few steps and more lines would push out the ones about the plays. The counters and usage labels are created with the same text, position and size as now. The roster only reads uses, so its value still rises once per enable in OnEnable, and the comment there should say that the chip prints it too.

A test should build the demo, let it run and look under the card. After the first burst is out there should be a "Chip Burst #1" whose "Fill" child is active and whose "Uses" text is 1. Once the burst is inactive and another frame has passed, the fill should be inactive and the number unchanged. When the same object is handed out again, the text should read 2 with no second burst chip present. A further check could compare the number of spark chips with made["Spark"].

@@ -4,11 +4,15 @@
  * copy to go inactive before it asks again. The burst template carries timed events that name the
  * spark template as their prefab. The DemoPooledCopy on each copy numbers it on Awake and moves it
  * into the demo's canvas on enable, writing to the counts and notes that PoolDemo holds. Update
- * meanwhile redraws the pool's figures.
+ * meanwhile redraws the pool's figures, and CopyRoster draws a chip beside them for every copy, so
+ * that the viewer sees which copy is in use and how often it has been handed out.
  */
 #include "runtime/effects/demo/PoolDemo.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/object/RectTransform.h"
 #include "engine/object/Transform.h"
@@ -31,6 +35,54 @@
 
 constexpr Vector2 kPlaces[] = {{-190, 170}, {200, -170}};  // in the stage
 constexpr float kSparkTimes[] = {0.15f, 0.3f, 0.45f, 0.6f, 0.75f};
+
+// The chips stand in the card, to the right of the two counter lines.
+constexpr Vector2 kBurstChips = {190, 44};  // centre of the row's first chip
+constexpr Vector2 kSparkChips = {190, -4};
+constexpr float kChipSize = 40;
+constexpr float kChipStep = 52;   // between two centres, while the row has room
+constexpr float kChipSpan = 240;  // from the first centre to the last, at most
+
+// The colour that stands for one copy, on its chip and, for a spark, in its particles too. Bursts
+// all look alike, so they share one.
+engine::Color CopyColor(const std::string& kind, int serial) {
+  return kind == "Spark" ? WaterColor(serial - 1) : WaterColor(5);
+}
+
+// Draws one chip for each copy the pool has made, in a row per kind and in the order they were
+// made. The ring is always there, the disc in it shows only while the copy is in use, and the
+// number counts the copy's uses. It sits on the demo's root, where the copies find it.
+class CopyRoster : public engine::Component {
+public:
+  engine::Ref<engine::GameObject> card;  // what the chips are drawn on
+
+  void AddRow(const std::string& kind, Vector2 first) { rows_.push_back({kind, first, {}}); }
+  // Only remembers the copy. It is called from the copy's Awake, while the pool is still busy
+  // making it, so the chip itself waits for the next Update.
+  void Enlist(DemoPooledCopy* copy) {
+    for (Row& row : rows_) {
+      if (row.kind == copy->kind) row.chips.emplace_back().copy = copy;
+    }
+  }
+  void Update() override;
+
+private:
+  struct Chip {
+    engine::Ref<DemoPooledCopy> copy;
+    engine::Ref<engine::Image> ring;  // empty until the chip is made
+    engine::Ref<engine::Image> fill;
+    engine::Ref<engine::Text> uses;
+  };
+  struct Row {
+    std::string kind;
+    Vector2 first;
+    std::vector<Chip> chips;
+  };
+
+  void MakeChip(Chip& chip);
+
+  std::vector<Row> rows_;
+};
 
 // The spark template must exist before this runs, because the events store the pointer they are
 // given here.
@@ -98,6 +150,43 @@
   return spark;
 }
 
+void CopyRoster::MakeChip(Chip& chip) {
+  const engine::Color c = CopyColor(chip.copy->kind, chip.copy->serial);
+  // The prefix keeps the chip apart from the copy itself when objects are looked up by name.
+  chip.ring = DemoImage(card.get(), "Chip " + chip.copy->gameObject()->name(), "ring", {0, 0}, {kChipSize, kChipSize},
+                        engine::Image::Type::Simple, c);
+  // The number is made after the disc, so that it is drawn on top of it.
+  engine::GameObject* ring = chip.ring->gameObject();
+  chip.fill = DemoImage(ring, "Fill", "circle", {0, 0}, {kChipSize * 0.8f, kChipSize * 0.8f},
+                        engine::Image::Type::Simple, c);
+  chip.uses = DemoLabel(ring, "Uses", "", 22, {0, 0}, {kChipSize, kChipSize}, engine::TextAnchor::MiddleCenter, kInk,
+                        true);
+}
+
+void CopyRoster::Update() {
+  if (!card) return;
+  for (Row& row : rows_) {
+    // A long row moves its chips closer together instead of running off the card. Counting at least
+    // two chips keeps the number of gaps above zero.
+    const size_t gaps = std::max<size_t>(row.chips.size(), 2) - 1;
+    const float step = std::min(kChipStep, kChipSpan / static_cast<float>(gaps));
+    for (size_t i = 0; i < row.chips.size(); ++i) {
+      Chip& chip = row.chips[i];
+      const DemoPooledCopy* copy = chip.copy.get();
+      if (copy && !chip.ring) MakeChip(chip);
+      if (!chip.ring) continue;
+      // The chip of a destroyed copy is hidden and its place stays empty, so the others do not move
+      // up into it.
+      chip.ring->gameObject()->SetActive(copy != nullptr);
+      if (!copy) continue;
+      chip.ring->rectTransform()->SetAnchoredPosition({row.first.x + step * static_cast<float>(i), row.first.y});
+      // A copy stored in the pool is inactive, one in use is active.
+      chip.fill->gameObject()->SetActive(copy->gameObject()->activeSelf());
+      chip.uses->SetText(std::to_string(copy->uses));
+    }
+  }
+}
+
 }  // namespace
 
 PoolDemo* PoolDemo::Build() {
@@ -118,6 +207,14 @@
   demo->counters->SetLineSpacing(1.15f);
   demo->usage = DemoLabel(layout.card, "Usage", "", 34, {0, -100}, {900, 56}, engine::TextAnchor::MiddleLeft, kAccent, true);
   demo->notes = layout.notes;
+
+  auto* roster = root->AddComponent<CopyRoster>();
+  roster->card = layout.card;
+  roster->AddRow("Burst", kBurstChips);
+  roster->AddRow("Spark", kSparkChips);
+  // Fits between the counters and the usage line.
+  DemoLabel(layout.card, "ChipLegend", "filled: in use,  number: uses", 20, {270, -53}, {360, 32},
+            engine::TextAnchor::MiddleCenter, engine::Color(kInk.r, kInk.g, kInk.b, 0.7f));
 
   // Templates wait switched off; the pool makes its copies from them.
   engine::GameObject* shelf = engine::GameObject::CreateUI("Templates", root);
@@ -186,9 +283,11 @@
   if (!demo) return;
   serial = ++demo->made[kind];
   gameObject()->set_name(kind + " #" + std::to_string(serial));
+  if (auto* roster = demo->GetComponent<CopyRoster>()) roster->Enlist(this);
   if (kind == "Spark") {
-    // Each spark keeps its colour for life, so a reused one is easy to spot.
-    const engine::Color c = WaterColor(serial - 1);
+    // Each spark keeps its colour for life, so a reused one is easy to spot. Its chip in the card
+    // has the same colour.
+    const engine::Color c = CopyColor(kind, serial);
     auto* ps = GetComponent<engine::ParticleSystem>();
     ps->main.startColor = engine::MinMaxGradient(c, engine::Color::Lerp(c, engine::Color::white(), 0.45f));
   }
@@ -205,7 +304,7 @@
     t->SetLocalEulerAngles({0, 0, 0});
   }
   // Counted on each enable, whether or not the parent had to change, so a copy that stayed under
-  // the effects object still shows its reuse.
+  // the effects object still shows its reuse. The copy's chip in the card prints this number.
   ++uses;
   if (kind == "Spark" && demo->notes) {
     demo->notes->Add(engine::Format("spawn event: {0} {1}", gameObject()->name(),
